Cleanup after a combined run is unreliable when the local database fails for a moment. While intermediates are being collected, a lookup that fails for any reason counts as "table already gone", so the caller gets success with an incomplete list and may remove tables still in use. A failed lookup of a stale leaf table also passes for the end of the leaves. If removing one leaf fails, the leaves numbered after it can stay in the document for good. Such failures should be reported, a failed collection should hand over no names, and leaves that could not be removed should stay reachable for a later cleanup.

QNQpanCollectIntermediates looks up each pending name and moves on when Find fails or gives no table, with the remark that the table is already gone. That is right for kQNLDBNotFound, but the condition tests only IsFailure(), so every other failure code takes the same path. The local database saying "I cannot answer" is read as "there is no such table". The function then goes on to the next name and can still return success.

This matters because of how the result is used. The combine step collects the intermediates of the previous result and of the new one, and then removes the previous ones except those in the new list. If the second list is short because a lookup failed, its missing names are not protected. QNQpanRemoveIntermediates has no means of noticing, since it only checks whether a name is in keep.

Take a result R with the formula "KIND(__f2,D#3)", where __f2 has the formula "KIND(__f1,D#2)", and let Find on __f2 fail with kQNLDBBadArgument. Today the walk appends __f2 while reading R, skips it when its own turn comes, and returns success with only __f2 in the list. __f1 is missing and nobody is told. With the new lines the call returns the kQNLDBBadArgument failure and the caller's list gains no name. When Find answers kQNLDBNotFound for __f2 instead, the call still succeeds with __f2 in the list, as it does now.

Next already makes the right distinction: it takes a name only on kQNLDBNotFound and returns any other failure. I want the cleanup functions to follow the same rule, so I put the test into one small predicate, IsNotFound, and use it in Next as well. Next keeps its behaviour exactly, because the condition is the same one under a name. On top of the predicate I add a lookup that answers success with a null table when the name is absent, and a removal that treats an absent table as success.

I do not route Next through the new lookup, although that looks tempting. The lookup folds a successful Find with a null table into "absent", and Next currently treats a successful Find as a taken name. Using the lookup there would change which names can be handed out, and nothing about cleanup calls for that.

A failed collection should also not leave half a list behind. At present names go straight into out, so a failure of GetText partway through leaves the names found so far in the caller's list. With lookup failures now returned too, that would happen in more situations. I gather the names in a local list and append them to out after the walk has finished. Anything the caller already had in out stays in front, and the order of the collected names is unchanged.

The empty name needs care. The combine step may be given an empty previous result when there is none, and the collection is then asked to follow an empty name. Today it does not matter which code Find gives for that, because every failure is skipped. Under the stricter rule a code such as kQNLDBBadName would make a first run fail. Therefore an empty result returns success at once, which is also the plain meaning of the request: there is no table whose formulas could be followed.

I leave the GetAttribute condition as it is. A table without a formula attribute is an ordinary case, and the interface does not say which code a missing attribute carries when create is 0. Treating some of those codes as errors would be a guess, and it could break the walk for results that are simply not computed from a formula.

The leaf cleanup has the same lookup confusion and a second problem, which is its direction. It removes leaves in ascending order and stops at the first name that is not there. Suppose D#3, D#4 and D#5 are stale, firstStale is 3, and removing D#4 fails with kQNLDBBadArgument. Today D#3 is already gone, the function returns the failure, and D#4 and D#5 remain. The next call with firstStale 3 finds no D#3 and returns success, so the two remaining leaves are never reached from there.

I therefore split the work into two passes: first find the last leaf of the unbroken sequence, then remove from that leaf down to the first. In the same example D#5 is removed, D#4 fails, and D#3 and D#4 remain without a gap. A later call with firstStale 3 finds both and removes D#4 and then D#3. The alternative of carrying on past a failure, as QNQpanRemoveIntermediates does, is wrong here: skipping D#4 and removing D#3 would create the very gap that hides D#4. For the same reason a failed lookup in the first pass returns before anything is removed, because clearing the leaves before the unknown one could cut off those after it.

The limits stay the same. A firstStale below 1 still begins at 1, and no leaf above kMaxLeafTables is looked up. If firstStale is already beyond that limit, last starts at first - 1, neither loop runs, and the call succeeds. A leaf that disappears between the two passes counts as removed. The callers in the run code discard the status of the leaf cleanup, so reporting a lookup failure there does not make a run fail. A combine step, on the other hand, now fails when its collection cannot read the database, and that is intended.

Tests should use an owner whose Find and RemoveTable can be made to fail for a chosen name. One case should check that a failed lookup of __f2 returns its code and leaves a prefilled output list untouched, and another that an absent __f2 and an empty result name both succeed. For the leaves, a test should fail the removal of D#4, check that D#3 and D#4 remain, and then check that a second call without the fault clears both. A last case should fail the lookup of D#4 and check that no leaf has been removed.

@@ -13,6 +13,26 @@
 // Leaf tables of one run are numbered from 1; no select tree has this many.
 constexpr int32_t kMaxLeafTables = 4096;
 
+// Whether the local database answered that there is no such object; any
+// other failure means that it could not tell.
+bool IsNotFound(const QNSuccess& s) { return s.IsFailure() && s.Code() == kQNLDBNotFound; }
+
+// Looks a name up: success with a null table when no object has the name,
+// failure only when the local database cannot tell.
+QNSuccess FindIfThere(QNLDBOwner& owner, const QNString& name, QNLDBTable*& out) {
+  out = nullptr;
+  const QNSuccess s = owner.Find(name, kQNLDBKindAny, out);
+  if (s.IsSuccess()) return QNSuccess::Ok();
+  out = nullptr;
+  return IsNotFound(s) ? QNSuccess::Ok() : s;
+}
+
+// Removes a table; one already gone is what was wanted.
+QNSuccess RemoveIfThere(QNLDBOwner& owner, const QNString& name) {
+  const QNSuccess s = owner.RemoveTable(name);
+  return IsNotFound(s) ? QNSuccess::Ok() : s;
+}
+
 }  // namespace
 
 QNSuccess QNQpanFormulaNames::Next(QNString& out) {
@@ -22,7 +42,7 @@
     const QNString name = kQNQpanIntermediatePrefix + QNString::FromLong(++last_);
     QNLDBTable* existing = nullptr;
     const QNSuccess found = owner_.Find(name, kQNLDBKindAny, existing);
-    if (found.IsFailure() && found.Code() == kQNLDBNotFound) {
+    if (IsNotFound(found)) {
       out = name;
       return QNSuccess::Ok();
     }
@@ -59,13 +79,18 @@
 }  // namespace
 
 QNSuccess QNQpanCollectIntermediates(QNLDBOwner& owner, const QNString& result, QNStringList& out) {
+  if (result.IsEmpty()) return QNSuccess::Ok();  // no result, so no formulas to follow
+  // Handed over only when complete: a caller that keeps the tables listed
+  // here must never take a part of them for the whole.
+  QNStringList found;
   std::set<QNString> seen{result};
   std::vector<QNString> pending{result};
   while (!pending.empty()) {
     const QNString name = std::move(pending.back());
     pending.pop_back();
     QNLDBTable* table = nullptr;
-    if (owner.Find(name, kQNLDBKindAny, table).IsFailure() || !table) continue;  // already gone
+    if (QNSuccess s = FindIfThere(owner, name, table); s.IsFailure()) return s;
+    if (!table) continue;  // already gone
     QNLDBAttribute* attribute = nullptr;
     if (table->GetAttribute(kQNQpanFormulaAttribute, attribute, 0).IsFailure() || !attribute) continue;
     QNString formula;
@@ -74,10 +99,11 @@
     CombinedTables(formula, tables);
     for (QNString& t : tables) {
       if (!QNQpanIsIntermediateName(t) || !seen.insert(t).second) continue;
-      out.Append(t);
+      found.Append(t);
       pending.push_back(std::move(t));
     }
   }
+  for (const QNString& name : found) out.Append(name);
   return QNSuccess::Ok();
 }
 
@@ -85,20 +111,31 @@
   QNSuccess status = QNSuccess::Ok();
   for (const QNString& name : names) {
     if (keep.IndexOf(name.view()) >= 0) continue;
-    const QNSuccess s = owner.RemoveTable(name);
-    // One already gone is what was wanted; any other failure is reported
-    // once every other name has had its turn.
-    if (s.IsFailure() && s.Code() != kQNLDBNotFound && status.IsSuccess()) status = s;
+    const QNSuccess s = RemoveIfThere(owner, name);
+    // The first failure is reported once every other name has had its turn.
+    if (s.IsFailure() && status.IsSuccess()) status = s;
   }
   return status;
 }
 
 QNSuccess QNQpanRemoveLeafTablesFrom(QNLDBOwner& owner, const QNString& dataAccessName, int32_t firstStale) {
-  for (int32_t n = std::max(firstStale, int32_t{1}); n <= kMaxLeafTables; ++n) {
-    const QNString leaf = dataAccessName + "#" + QNString::FromLong(n);
+  const auto leafName = [&dataAccessName](int32_t n) {
+    return dataAccessName + "#" + QNString::FromLong(n);
+  };
+  const int32_t first = std::max(firstStale, int32_t{1});
+  // The last leaf before the first that is not there. Nothing is removed
+  // yet, so a lookup that fails leaves every leaf where it was.
+  int32_t last = first - 1;
+  while (last < kMaxLeafTables) {
     QNLDBTable* table = nullptr;
-    if (owner.Find(leaf, kQNLDBKindAny, table).IsFailure() || !table) return QNSuccess::Ok();
-    if (QNSuccess s = owner.RemoveTable(leaf); s.IsFailure() && s.Code() != kQNLDBNotFound) return s;
+    if (QNSuccess s = FindIfThere(owner, leafName(last + 1), table); s.IsFailure()) return s;
+    if (!table) break;
+    ++last;
+  }
+  // From the last one down, stopping at a failure: the leaves that stay then
+  // follow each other without a gap, and a later call finds them all.
+  for (int32_t n = last; n >= first; --n) {
+    if (QNSuccess s = RemoveIfThere(owner, leafName(n)); s.IsFailure()) return s;
   }
   return QNSuccess::Ok();
 }
